The logic behind the template editor's page indicator is hard to follow. The selection handler reads the lines-per-page setting, parses it, decides whether it is usable, warns about a bad value and updates the labels, and it checks the same validity flag in two places. The page calculation itself needs two return paths for one rounding rule. Please simplify this, so that the question of whether a stored limit is usable is answered in one place and the handler deals with the display. Page numbers, the accepted setting values, the default and the one-time warning must stay as they are.

txtInterpretation_SelChange currently does two jobs. It works out the caret's line and updates lblPageNum and lblLineBreaks, but in between it also fetches TOTALLINEBREAKSPERPAGE, trims it, parses it with toShort and judges the result. That leaves the variables stored, whole, read and valid in the handler, although the display needs one fact: the usable limit, if there is one.

The awkward part is that read and valid only make sense together. When parsing fails, read is still an ordinary int, and nothing but the separate valid flag says that it must not be used. The handler therefore consults valid twice, once before the warning and once in the conditional expression that feeds pageOfLine. If a later change used read without that check, a limit of 0 could reach a division.

An std::optional<int> expresses this directly. I move the reading and the judgement into a helper, storedLineLimit, which returns the limit or std::nullopt. The handler then tests the optional before warning and calls value_or(kDefaultLinesPerPage) for the page. I prefer this to a helper that silently substitutes the default, because the handler could then no longer tell a bad setting from a good one and would lose its reason to warn. The warning itself stays in the handler, since m_lineLimitReported belongs to the window and a free function has no access to it. The helper can live next to pageOfLine, so the class declaration needs no new member.

pageOfLine has a similar problem on a smaller scale. It returns 1 early when line is below limit, and otherwise divides and adds 1 if there is a remainder. Both paths describe the same rounding up, and the early return is really needed just for line 0. The expression (line + limit - 1) / limit rounds up for every positive line, and qMax with 1 covers line 0. The limit is always positive here, because the helper rejects zero and negative values and the fallback is the default constant. It is also at most 32767, so the addition cannot realistically overflow for a line number in an editor.

Take a stored value of " 40 " and a caret on line 41. Today trimming and parsing give read = 40 and valid = true, and pageOfLine computes 41 / 40 + 1, which is 2. With the new code the helper returns 40 and the page is (41 + 39) / 40, which is also 2. On line 40 both forms give 1, and on line 0 the present early return gives 1, while the new division gives 39 / 40 = 0, which qMax raises to 1.

Now take a stored value of "40.5". Today toShort sets whole to false, so valid is false, the warning branch is entered if m_lineLimitReported is still false, and the default limit is used. With the new code the helper returns std::nullopt, the same branch is entered under the same condition, and value_or supplies the same default. A stored "0" parses, but it fails the sign test in both versions. When the setting is absent, GetSetting still receives the default as its fallback text, so the helper returns a valid limit and there is no warning.

The timing has to stay the same as well. The setting is read on each selection change so that a changed value takes effect without reopening the window. The helper is therefore called from the handler each time and keeps no state, and the existing comment about reading anew remains true beside the call. The explanation of what toShort accepts moves with the parsing. The use of std::optional in this helper also justifies including <optional> directly instead of relying on another header to bring it in.

Tests should pin down the observable behaviour rather than the helper. Useful page cases are line 0, a line equal to the limit and the line just after it. For the setting, I would check a padded number, a fraction, zero and a value above 32767, and confirm that two selection changes with a bad value raise a single message. The texts of lblPageNum and lblLineBreaks should be the same before and after this refactoring.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 namespace ris {
 
@@ -57,13 +58,27 @@
     {"Bullets", "Bullets", "format-list-unordered"},
 };
 
-// Page 1 below the limit, else the line count over the limit raised to the next whole number.
+// The line count over the limit, raised to the next whole number; a line of 0 is on page 1 too.
 int pageOfLine(int line, int limit)
 {
-    // Returning early keeps a line of 0 on page 1, where the division below would give page 0.
-    if (line < limit)
-        return 1;
-    return line / limit + (line % limit != 0 ? 1 : 0);
+    return qMax(1, (line + limit - 1) / limit);
+}
+
+// The stored number of lines per page, or nothing when the setting is no count of lines. A
+// setting that was never stored counts as the default.
+std::optional<int> storedLineLimit()
+{
+    const QString stored =
+        GetSetting(QStringLiteral("VORIVARIDIRAVAD"), QStringLiteral("RESULTENTRY"),
+                   QStringLiteral("TOTALLINEBREAKSPERPAGE"), QString::number(kDefaultLinesPerPage));
+    bool whole = false;
+    // toShort takes whole numbers up to 32767: " 40 " gives 40 after trimming, while "40.5",
+    // "abc", an empty text and "40000" leave whole false. Zero and negative numbers parse but are
+    // no count of lines.
+    const int limit = stored.trimmed().toShort(&whole);
+    if (!whole || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 // A file the editor cannot read as rich text: the old control's "Invalid file format".
@@ -245,17 +260,9 @@
     const int line = txtInterpretation->GetLineFromChar(txtInterpretation->SelStart());
     // Read anew on each selection change, so a changed setting takes effect without reopening the
     // window.
-    const QString stored =
-        GetSetting(QStringLiteral("VORIVARIDIRAVAD"), QStringLiteral("RESULTENTRY"),
-                   QStringLiteral("TOTALLINEBREAKSPERPAGE"), QString::number(kDefaultLinesPerPage));
-    bool whole = false;
-    // toShort takes whole numbers up to 32767: " 40 " gives 40 after trimming, while "40.5",
-    // "abc", an empty text and "40000" leave whole false. Zero and negative numbers parse but fail
-    // the test on read.
-    const int read = stored.trimmed().toShort(&whole);
-    const bool valid = whole && read > 0;
+    const std::optional<int> limit = storedLineLimit();
     // A stored limit that is no count of lines is said once; pages go on with the default.
-    if (!valid && !m_lineLimitReported) {
+    if (!limit && !m_lineLimitReported) {
         // Set before the box opens, since a selection change while it is open could otherwise
         // raise a second one.
         m_lineLimitReported = true;
@@ -264,7 +271,7 @@
                    .arg(kDefaultLinesPerPage),
                vbInformation, QStringLiteral("Diagnostic Imaging System"));
     }
-    lblPageNum->setText(QString::number(pageOfLine(line, valid ? read : kDefaultLinesPerPage)));
+    lblPageNum->setText(QString::number(pageOfLine(line, limit.value_or(kDefaultLinesPerPage))));
     lblLineBreaks->setText(QString::number(line));
 }
 
